The loopback test joins two complete driver stacks, but the call in it always goes the same way: the instance in slot 2 dials and the instance in slot 5 answers. Nothing checks that slot 5 can place a call, or that slot 2 can be offered one and answer it. Both instances share the adapter table, so a mix-up between slots could show in just one direction. Please cover the same complete call in the opposite direction too, with the same checks for connecting, data both ways, clearing and statistics. The existing direction must keep its test name and its checks.

The fixture builds two instances that are meant to be equals. `make` is called once for `a_` with slot 2 and once for `b_` with slot 5, and `RecordingLayer::join` then connects line 0 of one to line 0 of the other. Joining is symmetrical, and both sides register a SAP, so either one is able to dial or to be offered a call. The test body uses only half of that, because every line of it names `a_` as the side that dials and `b_` as the side that answers.

That leaves a gap that matters for this particular test. The comment in `SetUp` says that the slots must differ because both instances write to the shared `wmpAdapters` table. Keeping two slots apart is therefore a large part of what a two-instance test can prove. If some code picked the wrong slot on the dialling path only, or on the answering path only, a call from slot 2 to slot 5 might pass while the reverse call fails.

What I want is the same call with the roles exchanged, and not a new scenario. The existing sequence already covers the offer, the answer, data both ways, the clear and the counters. Each of those steps is written in terms of a caller and a called side, even in its comments, so the roles can become parameters. I turn the test body into a fixture member, `callAndClear`, that takes `Instance& caller` and `Instance& called`, and I let two short tests supply the pair.

Copying the body into a second test with `a_` and `b_` swapped would also work, but it would leave two long sequences to maintain. A later check added to one copy could easily be forgotten in the other, and then the two directions would quietly stop being compared on equal terms. With one member, any check that is added applies to both directions.

A value-parameterised suite is the other obvious candidate. I decide against it because it changes the name of the existing test: the instantiation prefix and the parameter suffix become part of it. Someone who filters on `Loopback.OneClientCallsTheOtherAndBothCarryData` should still find that test. Two plain `TEST_F` entries keep the old name and give the reverse direction a name that says what it does.

The pump needs more care than the renaming does. At present `pump` always delivers the events of `a_` first and those of `b_` second, which in the existing test means the caller first. If I only swapped the instances in the body, the reverse call would be pumped with the called side first. That is a second difference between the two tests, and it has nothing to do with slots.

The order can matter when the call is cleared. The recording layer's disconnect also hangs up the joined peer, but only while the peer's line still counts as being in a call, and a line leaves that state when its IDLE is delivered. With the called side pumped first, its stack would see the disconnect while the caller's IDLE is still queued. If the driver then releases the line by itself, which I would have to check, the caller could receive a second set of clearing events.

So I pass the two roles to `pump` and let it serve the caller first, whichever instance that is. For the existing direction this gives exactly the order it has today, since `caller` is `a_` and `called` is `b_`. For the reverse direction the exchange runs through the same steps in the same order, and what remains different is the slot and the instance behind each role. The limit of ten rounds and the condition on `queuedEvents` keep their meaning.

Take the opening of the call as a first example. Today `a_.proxy->makeCall` dials `5550100`, DIALING is posted on `a_.lower`, and after the pump the number is expected in `b_.adapter->lines[0].calledNumber` with that line in `LINECALLSTATE_OFFERING`. With `callAndClear(b_, a_)` the same number is dialled by slot 5, DIALING is posted on `b_.lower`, and the number and the OFFERING state are expected on line 0 of slot 2. `callAndClear(a_, b_)` gives exactly the present expectations.

The data and the counters make a second example. The caller sends the 300 bytes of `hello` in one buffer, and the called side answers with 1200 bytes in buffers of 700 and 500. Today that means `a_` must end with `TotalTxBytes` 300 and `TotalRxBytes` 1200, while `b_` ends with `TotalRxBytes` 300. In the reverse test, slot 5 must show 300 sent and 1200 received, and slot 2 must show 300 received. Because the two sizes differ, traffic counted on the wrong instance cannot satisfy these checks by accident.

`TotalMakeCalls` and `TotalAnswers` pin down who played which role. In the reverse test the make-call is expected on `b_` and the answer on `a_`. Each test gets freshly built instances from `SetUp`, so the expected value is 1 in both directions and nothing carries over. This is also why I prefer two tests to two calls in one test: a second call on the same stacks would turn the counts into running totals and would add the question of reusing a line, which is a separate subject.

Some wording and names have to follow. The instances are registered as "Caller" and "Called", which becomes misleading once `b_` dials, so I name them "First" and "Second". The name goes into the registry key and the `DriverInstance` value, and the fixture needs only that the two differ. The comment on SAP registration says that the called side needs one before the test dials. It should now say that either side may be the called one, which is the reason for registering both.

Ownership of the VCs follows the role and not the instance. The caller creates `out` and deletes it, while `in` belongs to the called side and is expected to be gone once its client has closed its half of the call. Both variables are local to the member, so neither can be mixed up with a VC from another test. The packets received on each side are likewise returned through the proxy of the role that received them.

Because the sequence now sits in a member that returns `void`, an `ASSERT_` failure in it leaves that member and not the test itself. Here this changes nothing, since each test consists of that single call and then ends. Failures in the two directions are also easy to tell apart, because they are reported under different test names. The reverse test should pass with the driver as it stands, since both stacks are built by the same `make` and the order of events is the same.

@@ -32,8 +32,8 @@
         stubDefaultBearer() = ISDN_BC_DATA;
         // The slots must differ because both instances write to the shared wmpAdapters table, and
         // the names keep their registry keys apart.
-        make(a_, 2, "Caller");
-        make(b_, 5, "Called");
+        make(a_, 2, "First");
+        make(b_, 5, "Second");
         RecordingLayer::join(*a_.lower, 0, *b_.lower, 0);
     }
     void TearDown() override {
@@ -80,49 +80,56 @@
         i.proxy = std::make_unique<TapiProxy>(i.mp);
         ASSERT_EQ(i.proxy->openAf(), NDIS_STATUS_PENDING);
         NDIS_STATUS sapStatus;
-        // Incoming calls reach a client through a SAP it has registered, so the called side needs
-        // this before the test dials.
+        // Incoming calls reach a client through a SAP it has registered. Either side may be the
+        // called one, so both register theirs before a test dials.
         i.proxy->registerSap(0, 0, LINEMEDIAMODE_DIGITALDATA, &sapStatus);
         ASSERT_EQ(sapStatus, NDIS_STATUS_SUCCESS);
     }
     // Delivering events on one side can queue new ones on the other, so both are pumped in turn
-    // until neither has any left. The limit of ten rounds ends an endless exchange.
-    void pump() {
-        for (int round = 0; round < 10 && (a_.lower->queuedEvents() || b_.lower->queuedEvents()); ++round) {
-            a_.lower->pump();
-            b_.lower->pump();
+    // until neither has any left. The limit of ten rounds ends an endless exchange. The caller
+    // goes first, whichever instance that is, so that the order of events does not depend on the
+    // direction of the call.
+    void pump(Instance& caller, Instance& called) {
+        for (int round = 0;
+             round < 10 && (caller.lower->queuedEvents() || called.lower->queuedEvents()); ++round) {
+            caller.lower->pump();
+            called.lower->pump();
         }
     }
+    // One complete call from `caller` to `called`: offered, answered, data both ways, cleared by
+    // the caller. The counters are checked as totals, so a test runs it once.
+    void callAndClear(Instance& caller, Instance& called);
+
     Instance a_, b_;
     std::unique_ptr<TraceCapture> trace_;
 };
 
-TEST_F(Loopback, OneClientCallsTheOtherAndBothCarryData) {
+void Loopback::callAndClear(Instance& caller, Instance& called) {
     NDIS_STATUS st;
-    CoVc* out = a_.proxy->createVc(&st);
+    CoVc* out = caller.proxy->createVc(&st);
     ASSERT_NE(out, nullptr);
     TapiProxy::MakeCall call;
     call.dest = u"5550100";
-    ASSERT_EQ(a_.proxy->makeCall(out, call), NDIS_STATUS_PENDING);
+    ASSERT_EQ(caller.proxy->makeCall(out, call), NDIS_STATUS_PENDING);
     // Must be set before the pump that delivers the call. Holding the answer back keeps the line
     // in OFFERING long enough to be checked.
-    b_.proxy->incomingAnswer = IncomingAnswer::Pend;
+    called.proxy->incomingAnswer = IncomingAnswer::Pend;
     // The network answers the call request before the far end rings.
-    a_.lower->post(0, ISDN_EVENT_DIALING);
-    pump();
+    caller.lower->post(0, ISDN_EVENT_DIALING);
+    pump(caller, called);
     // The called side offers the call to its client with the caller's number.
-    CoVc* in = b_.proxy->lastIncomingVc();
+    CoVc* in = called.proxy->lastIncomingVc();
     ASSERT_NE(in, nullptr);
     // This is the number dialled as wide text in call.dest, now held as narrow characters on the
     // called line.
-    EXPECT_STREQ(b_.adapter->lines[0].calledNumber.number, "5550100");
-    EXPECT_EQ(b_.adapter->lines[0].CallState, LINECALLSTATE_OFFERING);
-    b_.proxy->completeIncoming(in, NDIS_STATUS_SUCCESS);
-    pump();
-    EXPECT_EQ(a_.adapter->lines[0].CallState, LINECALLSTATE_CONNECTED);
-    EXPECT_EQ(b_.adapter->lines[0].CallState, LINECALLSTATE_CONNECTED);
-    EXPECT_EQ(a_.proxy->last(Ev::MakeCallComplete)->status, NDIS_STATUS_SUCCESS);
-    EXPECT_EQ(b_.proxy->count(Ev::CallConnected), 1u);
+    EXPECT_STREQ(called.adapter->lines[0].calledNumber.number, "5550100");
+    EXPECT_EQ(called.adapter->lines[0].CallState, LINECALLSTATE_OFFERING);
+    called.proxy->completeIncoming(in, NDIS_STATUS_SUCCESS);
+    pump(caller, called);
+    EXPECT_EQ(caller.adapter->lines[0].CallState, LINECALLSTATE_CONNECTED);
+    EXPECT_EQ(called.adapter->lines[0].CallState, LINECALLSTATE_CONNECTED);
+    EXPECT_EQ(caller.proxy->last(Ev::MakeCallComplete)->status, NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(called.proxy->count(Ev::CallConnected), 1u);
 
     // Data both ways, delivered in the other side's receive buffers.
     std::vector<uint8_t> hello(300), reply(1200);
@@ -132,42 +139,52 @@
     // shifted bytes therefore show up in the comparison.
     for (size_t i = 0; i < reply.size(); ++i)
         reply[i] = uint8_t(255 - i);
-    a_.proxy->send(out, a_.proxy->makePacket({hello}));
-    pump();
+    caller.proxy->send(out, caller.proxy->makePacket({hello}));
+    pump(caller, called);
     // Two buffers of 700 and 500 bytes must arrive as one packet of 1200, while hello went out in
     // a single buffer.
-    b_.proxy->send(in, b_.proxy->makePacket({std::vector<uint8_t>(reply.begin(), reply.begin() + 700),
-                                             std::vector<uint8_t>(reply.begin() + 700, reply.end())}));
-    pump();
-    ASSERT_EQ(b_.proxy->received.size(), 1u);
-    EXPECT_EQ(b_.proxy->received[0].data, hello);
-    ASSERT_EQ(a_.proxy->received.size(), 1u);
-    EXPECT_EQ(a_.proxy->received[0].data, reply);
-    ASSERT_EQ(a_.proxy->sendCompletions.size(), 1u);
-    EXPECT_EQ(a_.proxy->sendCompletions[0].status, NDIS_STATUS_SUCCESS);
-    ASSERT_EQ(b_.proxy->sendCompletions.size(), 1u);
-    EXPECT_EQ(b_.proxy->sendCompletions[0].status, NDIS_STATUS_SUCCESS);
-    a_.proxy->returnPacket(a_.proxy->received[0].packet);
-    b_.proxy->returnPacket(b_.proxy->received[0].packet);
+    called.proxy->send(in, called.proxy->makePacket({std::vector<uint8_t>(reply.begin(), reply.begin() + 700),
+                                                     std::vector<uint8_t>(reply.begin() + 700, reply.end())}));
+    pump(caller, called);
+    ASSERT_EQ(called.proxy->received.size(), 1u);
+    EXPECT_EQ(called.proxy->received[0].data, hello);
+    ASSERT_EQ(caller.proxy->received.size(), 1u);
+    EXPECT_EQ(caller.proxy->received[0].data, reply);
+    ASSERT_EQ(caller.proxy->sendCompletions.size(), 1u);
+    EXPECT_EQ(caller.proxy->sendCompletions[0].status, NDIS_STATUS_SUCCESS);
+    ASSERT_EQ(called.proxy->sendCompletions.size(), 1u);
+    EXPECT_EQ(called.proxy->sendCompletions[0].status, NDIS_STATUS_SUCCESS);
+    caller.proxy->returnPacket(caller.proxy->received[0].packet);
+    called.proxy->returnPacket(called.proxy->received[0].packet);
 
     // The caller clears: its close completes, the called side is torn down.
-    ASSERT_EQ(a_.proxy->closeCall(out), NDIS_STATUS_PENDING);
-    pump();
-    EXPECT_EQ(a_.proxy->count(Ev::CloseCallComplete), 1u);
-    EXPECT_EQ(b_.proxy->count(Ev::IncomingCloseCall), 1u);
+    ASSERT_EQ(caller.proxy->closeCall(out), NDIS_STATUS_PENDING);
+    pump(caller, called);
+    EXPECT_EQ(caller.proxy->count(Ev::CloseCallComplete), 1u);
+    EXPECT_EQ(called.proxy->count(Ev::IncomingCloseCall), 1u);
     // The called client still has to close its own half; only then is its VC expected to be gone,
     // without a deleteVc from the client.
-    ASSERT_EQ(b_.proxy->closeCall(in), NDIS_STATUS_PENDING);
-    pump();
+    ASSERT_EQ(called.proxy->closeCall(in), NDIS_STATUS_PENDING);
+    pump(caller, called);
     EXPECT_TRUE(in->deleted);
     // The caller created this VC itself, so it also deletes it.
-    ASSERT_EQ(a_.proxy->deleteVc(out), NDIS_STATUS_SUCCESS);
-    EXPECT_EQ(a_.adapter->lines[0].CallState, LINECALLSTATE_IDLE);
-    EXPECT_EQ(b_.adapter->lines[0].CallState, LINECALLSTATE_IDLE);
-    EXPECT_EQ(a_.adapter->stats.TotalMakeCalls, 1u);
-    EXPECT_EQ(b_.adapter->stats.TotalAnswers, 1u);
+    ASSERT_EQ(caller.proxy->deleteVc(out), NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(caller.adapter->lines[0].CallState, LINECALLSTATE_IDLE);
+    EXPECT_EQ(called.adapter->lines[0].CallState, LINECALLSTATE_IDLE);
+    EXPECT_EQ(caller.adapter->stats.TotalMakeCalls, 1u);
+    EXPECT_EQ(called.adapter->stats.TotalAnswers, 1u);
     // The 300 bytes of hello count as sent on one side and received on the other.
-    EXPECT_EQ(a_.adapter->stats.TotalTxBytes, 300u);
-    EXPECT_EQ(b_.adapter->stats.TotalRxBytes, 300u);
-    EXPECT_EQ(a_.adapter->stats.TotalRxBytes, 1200u);
+    EXPECT_EQ(caller.adapter->stats.TotalTxBytes, 300u);
+    EXPECT_EQ(called.adapter->stats.TotalRxBytes, 300u);
+    EXPECT_EQ(caller.adapter->stats.TotalRxBytes, 1200u);
 }
+
+TEST_F(Loopback, OneClientCallsTheOtherAndBothCarryData) {
+    callAndClear(a_, b_);
+}
+
+// The roles exchanged: the higher slot dials and the lower one answers, so a mix-up of the two
+// slots that shows in one direction only is found as well.
+TEST_F(Loopback, SecondInstanceCallsTheFirstAndBothCarryData) {
+    callAndClear(b_, a_);
+}
